When the hero takes up another weapon, or levels up the one in hand, while facing right, the held model can face the wrong way. The part that should be mirrored goes back to its left-facing look until the hero next turns. A weapon that never mirrors the whole model also inherits the mirroring left by the previous weapon.

A weapon should match the hero's current side and aim from the moment it is taken up, whatever was held before. Facing left, a model that no weapon has mirrored should keep its authored scale. Mirroring on a turn should work as it does now.

The fault comes from two pieces of code that each assume the other deals with the hero's side. Hold releases the bones of the previous weapon and looks up the new targetBone and flipBone, but it never considers which way the hero is facing. Update does set the mirroring, but it returns early unless Turn reports a change of side. A weapon taken up between two turns therefore gets no mirroring at all until the next turn.

This is easy to reach in play. SKILL_LEVEL_UP_AFTER is posted both when a skill is learned and when it gains a level, so levelling the weapon already in hand probably goes through Hold as well. Hold releases the flip bone even when the new weapon uses the same one. Releasing a bone ends its pinned values, so the mirrored scale is lost, although neither the weapon nor the side has changed.

Take an aiming weapon whose flip bone exists, with isTurnLeft false and an aim of (0.6, 0.8). Before the level-up, the flip bone is pinned at (-1, 1). In the present code Hold releases it, and the next Update pins the target bone at (0.6, 0.8). Turn then sees a hero still facing right and returns false, so SetBoneLocalScale is not reached. The weapon points right with its flip bone back at the rig's own scale. With the change, Hold pins the flip bone at (-1, 1) again before it returns, and the aim is still (0.6, 0.8).

The whole-model case lasts longer. Suppose the first weapon has isFlip set and the hero turns right, so MirrorModel sets the model's x scale to -1. If the next weapon has isFlip false, Hold leaves that -1 in place. Later turns do not repair it, because Update calls MirrorModel only when curItemData->isFlip is true. In the new code Hold notices that the previous weapon left the model mirrored and that the new one does not want it, and it sets x back to 1. In the opposite order, a model at x scale 1 goes to -1 as soon as a weapon with isFlip is taken up facing right.

The simplest alternative is to drop the early return in Update and set the mirroring every frame. That would cure the flip bone, but it would pin its scale at (1, 1) for a hero who has faced left from the start, which overrides whatever scale the rig or its animation gives that bone. It would also write the model's x scale every frame, and each SetLocalScale call marks the transform as changed. Even then, a weapon without isFlip would still inherit the old mirroring.

Another option is to set isTurnLeft back to true in Hold, so that the next Update sees a turn. I reject it because the field would briefly claim a side the hero is not facing, and a hero aiming straight up would then be treated as facing left, since a zero x keeps the recorded side. It would not clear a leftover model scale for a weapon without isFlip either. Weapon changes are the event that causes the problem, so I put the correction in Hold.

To know whether the model is mirrored, Hold has to ask about the old weapon before it overwrites curItemData. The answer follows from that weapon's isFlip and from isTurnLeft, so no extra state is needed. I compare it with what the new weapon needs on the same side and write the scale only when the two differ. When they agree, the model already stands correctly. For a hero who has faced left throughout, this means an authored x scale is not replaced merely because a weapon is taken up.

The flip bone gets similar care. Facing left, Hold leaves the newly found bone unpinned, as it does today, so the rig's scale still applies. Facing right, it pins the bone to (-1, 1). When isIk is false, flipBone is -1, and the helper that mirrors a bone skips it, just as the present check in Update does.

Hold then ends by calling Update. The stick may have moved to the other side since the last frame, and the first weapon may be taken up by a hero who already faces right while isTurnLeft still has its initial value of true. Running the normal step once aims the target bone immediately and handles such a turn through the existing path, instead of duplicating that logic. If findOpponentSystem is missing, Update returns at its guard, and the mirroring for the recorded side has already been applied. If weaponModel is missing, Hold returns before any of this, as it does now.

The scale writing moves into small file-local helpers because Hold sometimes has to set the model to the left-facing look while the hero faces right, and MirrorModel always follows isTurnLeft. MirrorModel keeps its meaning and still sets x to exactly 1 or -1 while keeping y and z. The comment at the top of the file also needs to say that Hold now poses the model, since it currently credits Update alone with aiming and mirroring.

A test should face the hero right, level the held aiming weapon, and check that the flip bone is still mirrored without any turn. A second should go from a weapon with isFlip to one without it and expect an x scale of 1, then switch back and expect -1. A third should take up a first weapon facing left with an authored x scale of 2 and expect that 2 to survive. Finally, learning a first weapon with the stick pointing right should leave isTurnLeft false before another frame runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the hero's held weapon in response to events. A learned skill found in itemDatas goes to
- * Hold, which sets curItemData and the bones; from then on main weapon events replay the swing,
- * and Update aims and mirrors the model. curItemData points into itemDatas, so that vector must
- * not be resized once a weapon is held.
+ * Hold, which sets curItemData and the bones and poses the model for the side the hero faces; from
+ * then on main weapon events replay the swing, and Update aims the model and mirrors it when the
+ * hero turns. curItemData points into itemDatas, so that vector must not be resized once a weapon
+ * is held.
  */
 #include "battle/WeaponShower.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/Log.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The x scale of a part for a side: as drawn on the left, mirrored on the right.
+float SideScale(bool left) { return left ? 1.0f : -1.0f; }
+
+// Whether the whole model stands mirrored while `item` is held on that side; no weapon mirrors
+// nothing.
+bool MirrorsModel(const EquipmentShowerData* item, bool left) { return item && item->isFlip && !left; }
+
+// Pins the scale of `bone` for a side; -1 stands for no bone and is skipped.
+void MirrorBone(engine::SkeletonAnimation& model, int bone, bool left) {
+  if (bone >= 0) model.SetBoneLocalScale(bone, {SideScale(left), 1});
+}
+
+// Sets x to exactly 1 or -1, replacing any authored x scale; y and z are kept.
+void SetModelSide(engine::Transform& model, bool left) {
+  engine::Vec3 scale = model.localScale();
+  scale.x = SideScale(left);
+  model.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void WeaponShower::Fields(engine::FieldList<WeaponShower>& f) {
   f.Field("findOpponentSystem", &WeaponShower::findOpponentSystem)
@@ -53,6 +77,8 @@
 }
 
 void WeaponShower::Hold(const EquipmentShowerData& item) {
+  // Asked of the previous weapon, so before curItemData moves on to the new one.
+  const bool wasMirrored = MirrorsModel(curItemData, isTurnLeft);
   curItemData = &item;
   if (!weaponModel) return;
   weaponModel->entity().SetActive(true);
@@ -63,6 +89,15 @@
   // -1 stands for no bone, and Update then skips that step.
   targetBone = item.isIk ? weaponModel->FindBone(ikBoneName) : -1;
   flipBone = item.isIk ? weaponModel->FindBone(item.nameBoneFlip) : -1;
+  // Update mirrors only on a turn, so a weapon taken up between two turns is mirrored here. Facing
+  // left, the flip bone keeps the scale the rig gives it.
+  if (!isTurnLeft) MirrorBone(*weaponModel, flipBone, isTurnLeft);
+  // The previous weapon may have left the whole model the other way round than this one needs. A
+  // model that already stands right is not touched, which spares an authored x scale.
+  const bool mirrored = MirrorsModel(curItemData, isTurnLeft);
+  if (mirrored != wasMirrored) SetModelSide(weaponModel->transform(), !mirrored);
+  // Aims at once instead of on the next frame, and follows a turn made since the last one.
+  Update();
 }
 
 void WeaponShower::OnMainWeaponAction(engine::Component*, const EventParam&) {
@@ -86,19 +121,15 @@
   if (!curItemData || !weaponModel || !findOpponentSystem) return;
   const engine::Vec3 aim = findOpponentSystem->GetMainDirect();
   if (targetBone >= 0) weaponModel->SetBoneLocalPosition(targetBone, {aim.x, aim.y});
-  // Aiming runs every frame, but mirroring only on the frame the side changes.
+  // Aiming runs every frame, but mirroring only when the side changes; Hold has already mirrored a
+  // new weapon for the side that was known when it was taken up.
   if (!Turn(aim.x)) return;
-  const float side = isTurnLeft ? 1.0f : -1.0f;
-  if (flipBone >= 0) weaponModel->SetBoneLocalScale(flipBone, {side, 1});
+  MirrorBone(*weaponModel, flipBone, isTurnLeft);
   if (curItemData->isFlip) MirrorModel();
 }
 
 void WeaponShower::MirrorModel() {
-  engine::Transform& model = weaponModel->transform();
-  engine::Vec3 scale = model.localScale();
-  // Sets x to exactly 1 or -1, replacing any authored x scale; y and z are kept.
-  scale.x = isTurnLeft ? 1.0f : -1.0f;
-  model.SetLocalScale(scale);
+  SetModelSide(weaponModel->transform(), isTurnLeft);
 }
 
 }  // namespace swarmbreak
